The checks for three in a row, for the end of a round and for the bonus in a game without a second round are put only for Anna, who has the cross. The line check never asks about the nought, and the other two always have Anna judging and taking the square. A rule that went wrong just for participant 2 would therefore pass them. Please have these checks hold for Bo with the same boards, including his points, his score cells and whose turn follows. The boards should stay as easy to read as they are now.

The rules treat two participants alike: 1 has the cross, 2 has the nought, and `stribeTre` takes the participant as its argument. The checks around lines and the end of a round do not reflect that. In three of them the participant is the constant 1, either as the argument of `stribeTre` or as the first argument of `Turn`. What they establish is that the rules work for Anna, and nothing in them asks the same question about Bo.

That gap matters because the participant number runs through several separate steps. The number decides which `FeltValue` counts as a held square, which entry of `Point` grows, which score cell is rewritten, and which name goes into `pointLabel`. A slip such as comparing with 1 instead of the current participant would be invisible to a check that only ever uses 1. Other checks probably catch part of this in passing, but these three are where a reader expects the answer.

The obstacle is mostly the `Board` helper. It maps X to 1 and O to 2, so a picture always describes the cross's position with X. To ask about Bo today I would have to write every picture a second time with the letters exchanged. That doubles the tables, and a typing mistake in one mirrored board could weaken a case without anyone noticing.

I prefer to let the helper decide whom the letters stand for. `Board` gets a second parameter `x`, the participant who owns the X squares, and O goes to `3 - x`. The default is 1, so a call with a picture alone writes the same values as before. The expression `3 - x` is the usual way here to name the other participant, since the numbers are only 1 and 2.

I considered a helper that exchanges the letters in a string and passes the result on. It would work, but it creates a temporary string for each board, and the failure text would then show either the mirrored or the original picture, depending on which variable is printed. I also considered flipping the coin so that Bo gets the cross. That only changes the name attached to participant 1 and leaves participant 2 as untested as before.

Take the picture "XX.OO....". Under the present lines `Board` writes 1, 1, 0, 2, 2 into squares 1 to 5 and 0 into the rest, and that is the only reading it has. With 2 as `x` it writes 2, 2, 0, 1, 1 and zeros. Bo then holds squares 1 and 2, and a right verdict from him on square 3 completes the top row.

In the check of the bonus this means that today Anna ends with 8 points, the label reads "Anna fik 8 point" and cell 3 of both tables shows "8". For Bo the same board must give 8 in `Point[2]`, "Bo fik 8 point" and "8" in cell 5. The cell follows from `2 * tur + 1`, which agrees with `kCellPoint` in the game's picture. I also require the other participant to stay at 0, so a bonus credited to the wrong side is caught directly.

That check calls `Start` once, before its loop, and sets both entries of `Point` back to 0 on each pass. Bo's passes can therefore follow Anna's without carrying her points along. The expression that picks the completing square looks only at the picture's characters, not at who owns them. It still gives 3, 1 and 7 for the three boards whichever participant X stands for, so I leave it alone.

The check of when a round ends has seven boards, and its expected text contains Anna's name in every row. I replace that text with the number of points, 4 or 8, and build the full line from the name and the number. The expectation stays just as exact for Anna, because the composed text is the same as the literal it replaces. I also compare `Point` for both participants here, which the present lines do not do.

Whether the round goes on has to be mirrored too. With "XOX.OOOX." and a verdict on square 4, square 9 is still free, so the game continues. When Anna judges, the line reads "Bo skal vælge en person." and `Tur` becomes 2. When Bo judges, it must read "Anna skal vælge en person." and `Tur` must become 1. Both follow from `3 - tur`, so a single pair of expectations covers the two directions.

For `stribeTre` the comment has to change together with the loop. It says the question is put for the cross alone, which would no longer be true. The negative board "OOO......" keeps its value in both readings: with 2 as `x` the row belongs to the cross, and the nought is the one asked about, so the answer is still false. The eight lines must be found for either side, and the remaining two negative boards must be refused for either side.

The expected texts need a name for a participant number, so the fixture gets a small `Name` function that gives Anna for 1 and Bo for 2. This matches the order in which the names are passed to `insertSpillere` in the fixture. I could read the name from `Spil.Spiller` instead, but then a wrong name in the state would also turn up in the expectation and the comparison would still succeed. A fixed answer is the stricter choice.

With two participants per board, a trace that shows only the picture would be ambiguous. The traces and the message of the line check therefore carry the participant number as well. A failure then says at once whether a rule breaks for one side or for both, and that is the information these passes are meant to give.

No rule changes and no message text changes; the work is confined to the fixture and these three checks. The one assumption I rely on is that the rules really are symmetric between 1 and 2. The declaration of `stribeTre` promises a line for whichever participant is passed, and `FeltValue` is documented with 1 for cross and 2 for nought. If a pass for Bo were to fail, that would point to a defect in the rules and not to a reason for relaxing the expectation.

@@ -47,14 +47,18 @@
         ASSERT_TRUE(regler.insertSpillere(QStringLiteral("Anna"), QStringLiteral("Bo")));
         regler.startSpil(false);
     }
-    // Squares from a picture such as "XX.O....." (X cross, O nought, . free).
-    void Board(const char* squares)
+    // The name that `Start` gives to participant 1 or 2.
+    static QString Name(int tur) { return tur == 1 ? QStringLiteral("Anna") : QStringLiteral("Bo"); }
+    // Squares from a picture such as "XX.O....." (X cross, O nought, . free). `x` is the
+    // participant who holds the X squares; with 2 the same picture is set up for the other side,
+    // so that X stands for the nought and O for the cross.
+    void Board(const char* squares, int x = 1)
     {
         // Squares count from 1 and the picture from 0, so square f is character f - 1. Only the
         // state is written, not `vist.mark`, so a later `Marks()` shows what the verdict drew and
         // not the squares placed here.
         for (int f = 1; f <= 9; ++f)
-            regler.Spil.FeltValue[f] = squares[f - 1] == 'X' ? 1 : squares[f - 1] == 'O' ? 2 : 0;
+            regler.Spil.FeltValue[f] = std::uint8_t(squares[f - 1] == 'X' ? x : squares[f - 1] == 'O' ? 3 - x : 0);
     }
     // The turn as the game flow leaves it before the verdict.
     void Turn(int tur, int felt, int spm, int svarNo)
@@ -262,38 +266,42 @@
 TEST_F(Game, TheRoundEndsOnAFullBoardOrALineAndGoesOnWhileASquareIsFree)
 {
     struct Case {
-        const char* board; // before the verdict; Anna (cross) takes `felt` with a right verdict
+        const char* board; // before the verdict; the X side takes `felt` with a right verdict
         int felt;
         bool over;
-        QString pointLine;
+        int points;
     };
     const std::vector<Case> cases = {
-        {"XOXXOOOX.", 9, true, "Anna fik 4 point"},  // the last square, no line
-        {".OXXOOOXX", 1, true, "Anna fik 4 point"},  // the last square is the first
-        {"XOX.OOOX.", 4, false, "Anna fik 4 point"}, // square 9 is still free
-        {".OXXOOOX.", 9, false, "Anna fik 4 point"}, // square 1 is still free
-        {"XOXXOO.XO", 7, true, "Anna fik 8 point"},  // no free square, but the line 1-4-7
-        {"XX.OO....", 3, true, "Anna fik 8 point"},  // a line with six squares free
-        {"XO.OX.O..", 9, true, "Anna fik 8 point"},  // the diagonal with free squares
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
-        vist = TVist {};
-        Start();
-        Board(c.board);
-        Turn(1, c.felt, 2, 1);
-        regler.spilSvar(true);
-        EXPECT_EQ(regler.quizOn, !c.over);
-        EXPECT_EQ(vist.pointLabel, c.pointLine);
-        if (c.over) {
-            EXPECT_EQ(vist.spilInfo2, QStringLiteral("Hvem vandt?"));
-            // At the end of the game each square is set to 3, which is neither cross nor nought. A
-            // round that leads into a second one leaves them at 0 instead.
-            for (int f = 1; f <= 9; ++f)
-                EXPECT_EQ(S().FeltValue[f], 3);
-        } else {
-            EXPECT_EQ(vist.spilInfo1, QStringLiteral("Bo skal vælge en person."));
-            EXPECT_EQ(S().Tur, 2);
+        {"XOXXOOOX.", 9, true, 4},  // the last square, no line
+        {".OXXOOOXX", 1, true, 4},  // the last square is the first
+        {"XOX.OOOX.", 4, false, 4}, // square 9 is still free
+        {".OXXOOOX.", 9, false, 4}, // square 1 is still free
+        {"XOXXOO.XO", 7, true, 8},  // no free square, but the line 1-4-7
+        {"XX.OO....", 3, true, 8},  // a line with six squares free
+        {"XO.OX.O..", 9, true, 8},  // the diagonal with free squares
+    };
+    for (int tur : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.board << " tur " << tur);
+            vist = TVist {};
+            Start();
+            Board(c.board, tur);
+            Turn(tur, c.felt, 2, 1);
+            regler.spilSvar(true);
+            EXPECT_EQ(regler.quizOn, !c.over);
+            EXPECT_EQ(vist.pointLabel, QStringLiteral("%1 fik %2 point").arg(Name(tur)).arg(c.points));
+            EXPECT_EQ(S().Point[tur], c.points);
+            EXPECT_EQ(S().Point[3 - tur], 0);
+            if (c.over) {
+                EXPECT_EQ(vist.spilInfo2, QStringLiteral("Hvem vandt?"));
+                // At the end of the game each square is set to 3, which is neither cross nor
+                // nought. A round that leads into a second one leaves them at 0 instead.
+                for (int f = 1; f <= 9; ++f)
+                    EXPECT_EQ(S().FeltValue[f], 3);
+            } else {
+                EXPECT_EQ(vist.spilInfo1, Name(3 - tur) + QStringLiteral(" skal vælge en person."));
+                EXPECT_EQ(S().Tur, 3 - tur);
+            }
         }
     }
 }
@@ -301,7 +309,12 @@
 TEST_F(Game, ThreeInARowGivesTheBonusAndEndsAGameWithoutASecondRound)
 {
     Start();
-    for (const char* board : {"XX.OO....", ".O.OXO..X", "O.XOX...."}) {
+    // The board and the participant who holds its X squares and judges.
+    const std::vector<std::pair<const char*, int>> passes = {
+        {"XX.OO....", 1}, {".O.OXO..X", 1}, {"O.XOX....", 1},
+        {"XX.OO....", 2}, {".O.OXO..X", 2}, {"O.XOX....", 2},
+    };
+    for (const auto& [board, tur] : passes) {
         // Lines 1-2-3, 1-5-9 and 3-5-7 completed by a right verdict on the free square.
         vist = TVist {};
         timerStarts = 0;
@@ -312,17 +325,18 @@
         regler.Spil.Point[1] = 0;
         regler.Spil.Point[2] = 0;
         store.KbFilnavn = QStringLiteral("Dyr");
-        Board(board);
+        Board(board, tur);
         // Picks the free square that completes the line: the first board lacks 3, the second lacks
         // both 1 and 3 but needs 1 for 1-5-9, and the third needs 7 for 3-5-7.
         const int felt = board[2] == '.' && board[0] != '.' ? 3 : board[0] == '.' ? 1 : 7;
-        Turn(1, felt, 2, 1);
+        Turn(tur, felt, 2, 1);
         regler.spilSvar(true);
-        SCOPED_TRACE(board);
-        EXPECT_EQ(S().Point[1], 8);
-        EXPECT_EQ(vist.pointLabel, QStringLiteral("Anna fik 8 point"));
-        EXPECT_EQ(vist.braetCeller[3], "8");
-        EXPECT_EQ(vist.panelCeller[3], "8");
+        SCOPED_TRACE(testing::Message() << board << " tur " << tur);
+        EXPECT_EQ(S().Point[tur], 8);
+        EXPECT_EQ(S().Point[3 - tur], 0);
+        EXPECT_EQ(vist.pointLabel, Name(tur) + QStringLiteral(" fik 8 point"));
+        EXPECT_EQ(vist.braetCeller[std::size_t(2 * tur + 1)], "8");
+        EXPECT_EQ(vist.panelCeller[std::size_t(2 * tur + 1)], "8");
         EXPECT_EQ(vist.spilInfo1, QStringLiteral("Spillet er forbi! Der er ikke en runde 2."));
         EXPECT_EQ(vist.spilInfo2, QStringLiteral("Hvem vandt?"));
         for (int f = 1; f <= 9; ++f)
@@ -347,17 +361,19 @@
 
 TEST_F(Game, StribeTreSeesAllEightLinesAndNothingElse)
 {
-    // The question is put for the cross alone, so a full row of noughts counts as no line. The
-    // other two negative boards have several crosses, one of them with every square taken, but no
-    // three in line.
+    // Each board is set up once for the cross and once for the nought, and the question is always
+    // put for the X side, so a full row of O counts as no line. The other two negative boards have
+    // several X squares, one of them with every square taken, but no three in line.
     const std::vector<std::pair<const char*, bool>> boards = {
         {"XXX......", true}, {"...XXX...", true}, {"......XXX", true}, {"X..X..X..", true},
         {".X..X..X.", true}, {"..X..X..X", true}, {"X...X...X", true}, {"..X.X.X..", true},
         {"XX.X.O.OX", false}, {"OOO......", false}, {"XOXXOOOXX", false},
     };
     for (const auto& [board, line] : boards) {
-        Board(board);
-        EXPECT_EQ(regler.stribeTre(1), line) << board;
+        for (int tur : {1, 2}) {
+            Board(board, tur);
+            EXPECT_EQ(regler.stribeTre(tur), line) << board << " tur " << tur;
+        }
     }
 }
 
